Copying a selection reads its scratch file back with its own version of the steps that loading an instrument or macro file already has: open the file, read the tree, check that nothing follows it, and show an error box on failure. The two texts that begin those error boxes are also spelled out again at each place that reads a file. A correction to one version can easily miss the other. Please have these steps and texts stated once, with messages, results and accepted files staying exactly as they are for loading, inserting, importing and copying.

CopySelectionToFile writes the module to a scratch file, path plus ".whole", and reads it back into copy. The block that reads it back opens the stream, calls ReadFileTree, calls CheckStreamEnd, catches the int that a refusal throws, and shows an ErrorBox with the failure text and the path. TreeIo::ReadFile has the same steps in the same order. A change to how a structure file is opened, or to how a failed read is reported, therefore has to be made twice, and nothing ties the two places together.

The two versions differ only in what follows CheckStreamEnd. ReadFile goes on to CheckFileRoot, which can refuse the file through the same stream, and then to DropAudioModules. The copy does neither and only compares the child counts. That difference is deliberate: the copy is compared with the module it came from by childCount, so removing audio modules from it could make the counts disagree for a module that holds any. Calling ReadFile from CopySelectionToFile is therefore not an option, although it would be the shortest change.

I put the common steps into one static template in TreeIo, ReadWholeFile, which takes a callable that runs after the end-of-stream check and receives the stream. ReadFile passes its root check and DropAudioModules in that callable, and the copy passes an empty one. The callable has to run inside the try block, because a refusal from CheckFileRoot must still end in the same error box. ReadBracketed in module_record.h already takes its steps as callables, so this shape is familiar in the program.

I also consider a bool parameter on ReadFile that skips the last two steps. ReadFile already takes a bool and two adjacent const char* parameters, and a second bool would make the calls harder to read. Another way is to return the open stream to the caller, but then each caller would need its own try block again, which is the duplication I want to remove. The callable keeps the catch in one place and leaves ReadFile's signature alone, so its callers only change in the text they pass.

The failure texts are the other half of the repetition. "Error while reading file " is passed by LoadFromFile, InsertModuleFromFile and ImportFile, while "Error while reading temporary file " stands in LoadFromTempFile and in the copy. I name them kFileReadError and kTempFileReadError beside the other message constants. The text cannot be derived from the temporary argument: InsertModuleFromFile and ImportFile pass true and still use the plain text, since the user chose that file. So the failure parameter stays, and the trailing space stays in both constants because the path is appended directly.

Lifetimes need some care. In the copy, the inner braces close the stream before DeleteFileIfExists removes the scratch file, which matters on Windows, where an open file usually cannot be deleted. With the shared function the stream is a local of ReadWholeFile, so it is released when that function returns, again before the deletion. The error box still appears while the stream exists, as in both present versions, because the catch block lies within the stream's scope.

The child-count comparison moves out of the try block and becomes the second operand of the && that sets read. It only compares two ints, so it cannot throw, and it is evaluated only when the read succeeded. A copy whose count differs still makes CopySelectionToFile return false without a box from this step. That silence is arguably a gap of its own, but showing something there would be a new message, and this work is meant to leave behaviour alone.

Take a selection copied to "clip" whose scratch file has stray bytes after the tree. Under the present lines CheckStreamEnd refuses it, the box gets "Error while reading temporary file clip.whole", read stays false, the scratch file is deleted and the function returns false. Under the new lines the refusal is caught in ReadWholeFile, kTempFileReadError plus "clip.whole" gives the same text, read is false, and the deletion and the return follow as before.

For LoadFromFile on "lead" with a first module that is neither a macro nor an instrument, the tree is read to its end and CheckFileRoot then refuses it. Today the catch in ReadFile shows "Error while reading file lead" and the result is 0. With the change the refusal is thrown from the callable, still inside the try block of ReadWholeFile, so the same text is shown and the result is again 0. DropAudioModules is not reached in either case, because it stands after the root check.

Tests should pin down what the two paths share and where they part. A file with trailing bytes must be refused by both loading and inserting, with the plain failure text. Copying a selection from a module that also holds an audio module should succeed, which shows that the copy does not run DropAudioModules. A file with a root of the wrong kind should be refused by ImportFile with the text of kNotValidModuleFile, which shows that refusal still reaches CheckFileRoot. Checking that no ".whole" file remains after a copy covers the order of closing and deleting.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr const char* kNotValidModuleFile = "Not a valid Zandorine Module file.";
+// What the error box of a failed read begins with; the path follows.
+constexpr const char* kFileReadError = "Error while reading file ";
+constexpr const char* kTempFileReadError = "Error while reading temporary file ";
 constexpr const char* kTooManyModules = "Too many modules. Maximum per Macro: %d.";
 constexpr const char* kTooManyInTerminals = "No more In-Terminals in this module allowed.";
 constexpr const char* kTooManyOutTerminals = "Too many ports.";
@@ -129,6 +132,24 @@
   static bool ReadFile(KSModul& module, const TStr& path, bool temporary, const char* failure,
                        const char* refusal);
   static void ReadFileTree(KSModul& module, IInStream& in, bool temporary, const char* refusal);
+
+  // Opens the file `path`, reads its tree into `module` and checks that nothing follows it;
+  // then `finish` gets the stream and may still refuse the file. False after showing the error
+  // (`failure` followed by the path). The file is closed again on return.
+  template <class Finish>
+  static bool ReadWholeFile(KSModul& module, const TStr& path, bool temporary,
+                            const char* failure, const char* refusal, Finish finish) {
+    IPtr<IInStream> in(OpenFileInStream(path.CStr()));
+    try {
+      ReadFileTree(module, *in, temporary, refusal);
+      CheckStreamEnd(*in);
+      finish(*in);
+      return true;
+    } catch (int) {
+      ErrorBox(TStr(failure) + path);
+      return false;
+    }
+  }
 
   // The stream's first module must be a macro or an instrument whose ports bring no wires
   // from outside (a file holds nothing outside its root).
@@ -337,17 +358,10 @@
   const TStr whole = path + ".whole";
   if (!WriteClipboardFile(whole)) return false;
   TScratch copy(new KSModul(owner, this));
-  bool read = false;
-  {
-    IPtr<IInStream> in(OpenFileInStream(whole.CStr()));
-    try {
-      TreeIo::ReadFileTree(*copy, *in, true, kNotValidFile);
-      CheckStreamEnd(*in);
-      read = copy->childCount == childCount;
-    } catch (int) {
-      ErrorBox(TStr("Error while reading temporary file ") + whole);
-    }
-  }
+  // Nothing to finish: the copy keeps its audio modules.
+  const bool read = TreeIo::ReadWholeFile(*copy, whole, true, kTempFileReadError, kNotValidFile,
+                                          [](IInStream&) {}) &&
+                    copy->childCount == childCount;
   DeleteFileIfExists(whole);
   if (!read) return false;
   BeginEdit();
@@ -378,25 +392,18 @@
 // record, or whose first module is no macro or instrument, is refused with `refusal`.
 bool KSModul::TreeIo::ReadFile(KSModul& module, const TStr& path, bool temporary,
                                const char* failure, const char* refusal) {
-  IPtr<IInStream> in(OpenFileInStream(path.CStr()));
-  try {
-    ReadFileTree(module, *in, temporary, refusal);
-    CheckStreamEnd(*in);
-    CheckFileRoot(module, *in, refusal);
+  return ReadWholeFile(module, path, temporary, failure, refusal, [&](IInStream& in) {
+    CheckFileRoot(module, in, refusal);
     module.DropAudioModules();
-    return true;
-  } catch (int) {
-    ErrorBox(TStr(failure) + path);
-    return false;
-  }
+  });
 }
 
 int KSModul::LoadFromFile(const TStr& path) {
-  return TreeIo::ReadFile(*this, path, false, "Error while reading file ", kNotValidFile) ? 1 : 0;
+  return TreeIo::ReadFile(*this, path, false, kFileReadError, kNotValidFile) ? 1 : 0;
 }
 
 int KSModul::LoadFromTempFile(const TStr& path) {
-  if (!TreeIo::ReadFile(*this, path, true, "Error while reading temporary file ", kNotValidFile)) {
+  if (!TreeIo::ReadFile(*this, path, true, kTempFileReadError, kNotValidFile)) {
     return 0;
   }
   UpdateInstrVoices();
@@ -407,7 +414,7 @@
   if (childCount >= kMaxInsertedChildren) return nullptr;
   const int controlsBefore = GetOwnerInstr().GetPanelControlCount();
   TScratch child(new KSModul(owner, this));
-  if (!TreeIo::ReadFile(*child, path, true, "Error while reading file ", kNotValidFile)) {
+  if (!TreeIo::ReadFile(*child, path, true, kFileReadError, kNotValidFile)) {
     return nullptr;
   }
   if (RefuseTooDeep(child->GetHeight())) return nullptr;
@@ -433,7 +440,7 @@
 
 bool KSModul::ImportFile(const TStr& path) {
   TScratch scratch(new KSModul(owner, this));
-  if (!TreeIo::ReadFile(*scratch, path, true, "Error while reading file ", kNotValidModuleFile)) {
+  if (!TreeIo::ReadFile(*scratch, path, true, kFileReadError, kNotValidModuleFile)) {
     return false;
   }
   int inTerminals = 0;
